The market data handler tests leave the split between the two delivery forms half checked. No test polls without a spi, although a session started in the polling form has none, and no test shows that the callback form leaves a polled record alone. A callback that throws is not covered either, though the interface promises that its update counts as delivered. Undeliverable updates are checked against one counter only, and delivered ones against none. Please cover these cases, so that an update reaching the wrong target or being miscounted fails a test.

An update in this handler has one of two targets. In the callback form the spi gets a pointer into the receive buffer, and in the BUFF_FETCH form the record is copied to lpMdData. If the target is missing, the update is dropped and counted. The tests check each form mostly in isolation, so I want to pin down the border between them: which target is used when the other one is present or absent, and what is counted in each case.

The first gap concerns the setup. LivePhaseFixture installs its spi in the constructor, so PollingFormCopiesTheRecordAndNothingBehindIt runs with an spi in place. That is useful for proving that no callback is made, but a real session started with VexaStart(ini) receives no spi at all. A handler that looked up the spi before it looked at userDataType would log "refMdSpi is nullptr" and drop every polled update, and the polling test would still pass.

The second gap is the mirror image. In the callback tests lpMdData keeps its default, which is null, so a handler that called the spi and also copied into a record would do no visible harm there. The interface allows VexaRecv(md) after a start in the callback form and says that the update goes to the spi instead. A test should therefore offer a record in the callback form and check that its bytes stay as they were.

The third gap is the throwing callback. QuoteIsMarkedBeforeTheCallback proves that isQuote is set when the spi is entered, but its callback returns normally. The interface promises more: the exception passes through to the caller of the receive step, the update counts as delivered, and the next step goes on with the next message. At handler level this means that the exception leaves _MdHandler, isQuote is still true afterwards, and a second message reaches the spi again.

The last gap is the counting. The two tests for dropped updates compare m_counters[ECounter::UpdateUndeliverable] with 1 and look at no other counter. The rule in Counters.h is that every dropped thing moves exactly one counter, so half of that rule is unchecked. CallbackGetsTheRecordInTheBufferItselfUntouched looks at the log and the board but not at the counters, so a delivered update that was also counted as dropped would pass.

To compare all counters at once I use CCounters::TakeNews, which writes " name=value" for each counter above zero and leaves the text alone when nothing has been counted. A small helper, Counted, starts from an empty text and returns the result as a string. Looping over ECounter in the test would work too, but the string gives a better failure message, because it names the counter that moved unexpectedly. TakeNews remembers what it has told, so the comment on the helper says to ask once per test.

One example shows the difference. Suppose a dropped update moved both UpdateUndeliverable and PollFailed. The present comparison reads 1 for UpdateUndeliverable and passes. Counted returns " update_undeliverable=1 poll_failed=1", which differs from the expected " update_undeliverable=1", so the test fails and names the second counter. The string comparison also implies the old one, since the value of the counter is part of the text. It can therefore replace the old line in both tests without losing a check.

The helpers need a home. MarketDataHandler is only an alias of LivePhaseFixture, and the shared fixture header is the wrong place for something that these tests alone need. I turn the alias into a class that derives from LivePhaseFixture and keep the name, so the TEST_F lines and the suite name stay as they are. The record size of 176, which is a local constant in the polling test, moves into that class, because the new cases need it as well. The polling test then uses the inherited constant with the same value.

For the polling case without an spi I hand over two updates and change lpMdData in between, since VexaRecv(md) may bring another record at each step. UpdateMessage numbers its bytes from the start value, and the record begins at offset 8. With start 42 the first record therefore begins with byte 50, and with start 99 the second one begins with byte 107. After the second update the second record must hold its own bytes, and the first must still hold those of 42. A handler that kept the old pointer would fail on both comparisons.

RecordOf returns these 176 bytes as a vector, so whole records can be compared with EXPECT_EQ. The existing memcmp checks stay, because the callback test is about the address in the buffer and the polling test also looks at guard bytes behind the record. In the new cases a vector comparison is easier to read and prints the bytes when it fails.

In the throwing case I clear isQuote before each of two rounds. Without that, the mark from the first round would hide a missing mark in the second. The spi increments its call count before it throws, and the test expects the count to be 1 and then 2, so it notices if the handler stops delivering after an exception. A dedicated exception type would add nothing here, so std::runtime_error is enough, and it needs the stdexcept header. Finally, nothing may be counted, because a thrown exception does not make the update undeliverable.

WithoutUserDataTheMessageIsLoggedAndDropped deserves the same question. The message is dropped, but with a null user data pointer the static handler has no session whose counter it could move. I expect an empty text from Counted there, with a short comment giving the reason, since the rule of one counter per dropped thing might otherwise suggest a missing count. The expectations on the log text, its level and the function name stay as they are.

All of these expectations come from the interface comments, from Counters.h and from what the tests already establish, so the handler itself should need no change. Two things I leave open on purpose. I do not assert how the handler counts a null message, because nothing I know of states a rule for it. I also do not test VexaStop from inside a callback, because that belongs to the receive step, which these tests bypass by calling _MdHandler directly.

@@ -1,11 +1,31 @@
 // What becomes of one update: one call on the record where it lies, or one copy of 176 bytes.
+#include <stdexcept>
+
 #include "tests/unit/LivePhaseFixture.h"
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using MarketDataHandler = LivePhaseFixture;
+
+class MarketDataHandler : public LivePhaseFixture {
+protected:
+    static constexpr std::size_t RECORD = 176;  ///< bytes of one record
+
+    /// The bytes of the record inside UpdateMessage(start).
+    static std::vector<unsigned char> RecordOf(unsigned char start) {
+        const std::vector<unsigned char> message = UpdateMessage(start);
+        return {message.begin() + 8, message.end()};
+    }
+
+    /// " name=value" of every counter above zero, or the empty text if nothing was counted. Ask once in a test: a
+    /// second call gives the empty text unless something was counted in between.
+    std::string Counted() {
+        char text[512] = "";
+        api->m_counters.TakeNews(text);
+        return text;
+    }
+};
 
 // The callback must get a pointer 8 bytes into the fixture's block, not a copy. The 176 bytes
 // there must equal the message's bytes from offset 8. isQuote is set, and nothing is logged or
@@ -18,6 +38,18 @@
     EXPECT_TRUE(api->m_u50UserData.isQuote);
     EXPECT_THAT(log.lines, IsEmpty());
     EXPECT_THAT(board.accesses, IsEmpty());
+    EXPECT_EQ(Counted(), "");
+}
+
+// In the callback form the update goes to the spi alone, even when lpMdData points to a record.
+TEST_F(MarketDataHandler, CallbackFormLeavesAPolledRecordAlone) {
+    std::vector<unsigned char> md(RECORD, 0xEE);
+    api->m_u50UserData.lpMdData = md.data();
+    HandUpdate(42);
+    EXPECT_EQ(spi.seen.size(), 1U);
+    EXPECT_EQ(md, std::vector<unsigned char>(RECORD, 0xEE));
+    EXPECT_TRUE(api->m_u50UserData.isQuote);
+    EXPECT_EQ(Counted(), "");
 }
 
 // The check happens inside the callback, so isQuote has to be set before the spi is called, not
@@ -34,11 +66,30 @@
     EXPECT_TRUE(looking.wasMarked);
 }
 
+// An exception of the callback passes through the handler. The update counts as delivered all the
+// same, and the next one reaches the spi again.
+TEST_F(MarketDataHandler, UpdateWhoseCallbackThrowsCountsAsDelivered) {
+    struct Throwing : CVexaShfeMdSpi {
+        void OnVexaShfeMd(VexaShfeMdType&) override {
+            ++calls;
+            throw std::runtime_error("from the callback");
+        }
+        int calls = 0;
+    } throwing;
+    api->m_vexaShfeMdSpiOptional = throwing;
+    for (const int calls : {1, 2}) {
+        api->m_u50UserData.isQuote = false;
+        EXPECT_THROW(HandUpdate(), std::runtime_error);
+        EXPECT_EQ(throwing.calls, calls);
+        EXPECT_TRUE(api->m_u50UserData.isQuote);
+    }
+    EXPECT_EQ(Counted(), "");
+}
+
 // In BUFF_FETCH mode the record is copied into lpMdData: exactly 176 bytes, with the 16 0xEE guard
 // bytes behind them untouched. isQuote is cleared before each of the two rounds, so each round
 // must set it again, and no callback is made.
 TEST_F(MarketDataHandler, PollingFormCopiesTheRecordAndNothingBehindIt) {
-    constexpr std::size_t RECORD = 176;
     std::vector<unsigned char> md(RECORD + 16, 0xEE);
     api->m_u50UserData.userDataType = BUFF_FETCH;
     api->m_u50UserData.lpMdData = md.data();
@@ -53,14 +104,33 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+// A session started in the polling form has no spi. Each update goes to the record that lpMdData
+// points to at that moment, and the record given before keeps its bytes.
+TEST_F(MarketDataHandler, PollingFormNeedsNoSpiAndFillsTheLatestRecord) {
+    std::vector<unsigned char> first(RECORD, 0xEE);
+    std::vector<unsigned char> second(RECORD, 0xEE);
+    api->m_vexaShfeMdSpiOptional = CQELOptional<CVexaShfeMdSpi>();
+    api->m_u50UserData.userDataType = BUFF_FETCH;
+    api->m_u50UserData.lpMdData = first.data();
+    HandUpdate(42);
+    EXPECT_EQ(first, RecordOf(42));
+    api->m_u50UserData.lpMdData = second.data();
+    HandUpdate(99);
+    EXPECT_EQ(second, RecordOf(99));
+    EXPECT_EQ(first, RecordOf(42));
+    EXPECT_TRUE(api->m_u50UserData.isQuote);
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_EQ(Counted(), "");
+}
+
 // With the spi optional empty, the update is logged, isQuote stays false, and UpdateUndeliverable
-// counts it once.
+// counts it once; no other counter moves.
 TEST_F(MarketDataHandler, WithoutASpiTheUpdateIsLoggedAndDropped) {
     api->m_vexaShfeMdSpiOptional = CQELOptional<CVexaShfeMdSpi>();
     HandUpdate(1);
     EXPECT_THAT(log.Texts(), ElementsAre("refMdSpi is nullptr"));
     EXPECT_FALSE(api->m_u50UserData.isQuote);
-    EXPECT_EQ(api->m_counters[ECounter::UpdateUndeliverable], 1U);
+    EXPECT_EQ(Counted(), " update_undeliverable=1");
 }
 
 // BUFF_FETCH with a null lpMdData logs an error, delivers nothing and counts the update as
@@ -71,7 +141,7 @@
     EXPECT_THAT(log.Texts(LOG_ERROR), ElementsAre("lpMdData is nullptr"));
     EXPECT_FALSE(api->m_u50UserData.isQuote);
     EXPECT_THAT(spi.seen, IsEmpty());
-    EXPECT_EQ(api->m_counters[ECounter::UpdateUndeliverable], 1U);
+    EXPECT_EQ(Counted(), " update_undeliverable=1");
 }
 
 TEST_F(MarketDataHandler, WithoutUserDataTheMessageIsLoggedAndDropped) {
@@ -82,6 +152,8 @@
     EXPECT_THAT(log.Texts(), ElementsAre("user_data is nullptr"));
     EXPECT_EQ(log.lines[0].level, LOG_ERROR);
     EXPECT_EQ(log.lines[0].Function(), "_MdHandler");
+    // Without user data the handler knows no session whose counters it could move.
+    EXPECT_EQ(Counted(), "");
 }
 
 // A null message, or user data whose lpMdApi is null, is dropped silently, without a log line, a
